On a desktop the left mouse button is one touch, so someone with only a mouse cannot try a pinch zoom or a two-finger drag in the client. Please let the mouse stand in for two fingers. A left press with Ctrl held should also put a second finger down at the point opposite the frame's centre. While the button stays down, that finger should move against the mouse, or along with it while Shift is held. It should lift with the button and be cancelled when the window loses focus. Presses without Ctrl must behave as they do now.

The left button reaches the game as touch id 0 and nothing else. A press calls touch(kBegin, 0, x, y), a motion with the button held calls touch(kMove, 0, x, y), and a release calls touch(kEnd, 0, x, y). No modifier key is looked at in any of these three places, so a Ctrl press today is the same single touch as a plain one. Any gesture that needs two fingers therefore needs a touch screen, and that makes pinch code awkward to try on an ordinary development machine.

I want the mouse to produce a second touch on request. Ctrl is the natural key for that, because handleEvent has no meaning for it in the mouse branch. The decision belongs to the press: if Ctrl is held when the button goes down, the gesture has two fingers until the button comes up. Pressing or letting go of Ctrl in the middle of a drag changes nothing, so a finger never appears or vanishes halfway through a gesture.

The second finger needs an id and a place to be remembered. The class declares no member for it, and I don't want to widen the class for a desktop aid. m_fingerIds already maps an SDL finger id to a touch id, so I put the second finger there under a reserved key, LLONG_MIN. I assume that no touch device reports that value. fingerSlot then gives it the smallest free id from 1, as it does for a real finger, and a real finger that lands during the gesture gets a different id.

A fixed touch id outside the finger range is the obvious alternative. It would need its own bookkeeping to know whether the finger is down, and its own cancel on focus loss. With the entry in m_fingerIds, the focus-loss branch already does the work: its loop sends kCancel to every entry and then clears the map. Only the comment there changes, to say that the added finger is covered as well.

For the starting point I mirror the press through the centre of the frame, which is the frame width minus x and the frame height minus y. The coordinates have already gone through windowToFrame at that point, so the mirror has to use m_obScreenSize, the frame's own size, and not the window size. On a high-DPI display the two differ, and mirroring in window points would put the second finger in the wrong place.

For the motion I could mirror the mouse position again on every event, but that fits badly with Shift. If Shift moves both fingers together, the pair is no longer centred on the frame, and letting go of Shift would make the second finger jump back to the mirrored point. So I work with steps instead. I take the difference between the new mouse position and m_lastPositions[0], then subtract it from the second finger's last position for a pinch, or add it while Shift is held. Switching between the two in the middle of a drag is then smooth.

The step has to be computed before touch(kMove, 0, x, y) runs, because m_lastPositions holds the last position of each touch and that call will overwrite the entry for id 0. The release needs the same care, since ending a touch probably drops its entry. The release may also carry a position that no motion event reported, so I apply the step there too. The second finger then ends where it should, not one step behind.

Take a frame of 1136 by 640 with a window of the same size, and a left press at (400, 300) with Ctrl held. Under the present lines the game gets one begin, for id 0 at (400, 300). Under the new lines it also gets a begin at (736, 340), with id 1 if no finger is down. When the mouse moves to (300, 300), the step is (-100, 0). Today that is one move of id 0. With the new lines id 1 also moves, to (836, 340), so the fingers spread apart. With Shift held it goes to (636, 340) instead, and the distance between the two fingers stays the same.

Touch handlers run inside touch(), and one of them could close the view before the second finger is dealt with. On the press I therefore read the modifier first, send the first begin, and add the second finger only if m_bMouseDown is still set, since closing the window should reset that flag. On motion and release I look the slot up after the first call and do nothing when it is negative. On release I also erase the reserved entry before sending the end, so the id is free by the time the handler runs, which is how a lifted finger should behave too.

Two limits are acceptable to me. A press exactly on the centre of the frame puts both fingers on the same point, because the mirror of the centre is the centre itself; the first motion without Shift separates them. After a Shift drag the second finger can also leave the frame. I don't clamp it, because clamping would lose part of a step and the two fingers would no longer move by equal amounts.

The one difference for existing input is that a left press with Ctrl held now makes two touches where it made one. Without Ctrl, the reserved key is never entered in m_fingerIds, so the lookups on motion and release find nothing and the same single calls go out for id 0. The view protocol allows at most five touches at a time, and the second finger counts as one of them. If multiple touch is switched off there, the second finger is ignored because it lands while id 0 is down, which is the right outcome for that setting.

A test can set the modifier with SDL_SetModState and pass hand-made mouse events to handleEvent. It should pin down the mirrored begin, the opposite step, the equal step under Shift, and both ends on release. It should also send SDL_WINDOWEVENT_FOCUS_LOST in the middle of a gesture and expect a cancel for both ids, then check that a plain press afterwards gives only id 0. A last case should let go of Ctrl during the drag and expect the second finger to stay down until the button lifts.

@@ -4,13 +4,16 @@
  * logged, kept in m_failure and leaves the view without a window, and most methods that touch GL
  * check isOpenGLReady first. handleEvent maps the left mouse button to touch id 0 and each finger
  * to the smallest free id from 1, sends text and composition to the IME dispatcher and back and
- * menu keys to the keypad, and returns whether it used the event.
+ * menu keys to the keypad, and returns whether it used the event. A left press with Ctrl held puts
+ * a second finger down as well, so that two-finger gestures can be made with a mouse: it moves
+ * against the mouse (a pinch), or along with it while Shift is held (a two-finger drag).
  */
 #include "CCEGLView.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <climits>
 #include <cstring>
 
 #include "CCApplication.h"
@@ -28,6 +31,27 @@
 // The phase codes touch() takes. Its switch treats any value other than the first three as a
 // cancel.
 enum { kBegin, kMove, kEnd, kCancel };
+
+// The key in m_fingerIds of the second finger that a Ctrl press adds. It takes a touch id like any
+// finger; no touch device is expected to report this value as a finger of its own.
+const long long kPinchFinger = LLONG_MIN;
+
+bool pinchKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Where the second finger lands: opposite the press through the frame's centre. On a 1136x640
+// frame a press at (400, 300) puts it at (736, 340).
+CCPoint oppositePoint(const CCSize& frame, const CCPoint& press) {
+    return CCPoint(frame.width - press.x, frame.height - press.y);
+}
+
+// Where the second finger goes when the mouse moves by step. Working from its last position, not
+// from the frame's centre, keeps it from jumping when Shift is pressed or let go during a drag.
+CCPoint secondFingerPoint(const CCPoint& last, const CCPoint& step) {
+    const bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return together ? last + step : last - step;
+}
 }  // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
@@ -294,7 +318,14 @@
             if (!m_bMouseDown) return false;
             float x = (float)event.motion.x, y = (float)event.motion.y;
             windowToFrame(x, y);
+            // Taken first, since touch() replaces the mouse's last position.
+            const CCPoint step = CCPoint(x, y) - m_lastPositions[0];
             touch(kMove, 0, x, y);
+            const int second = fingerSlot(kPinchFinger, false);
+            if (second >= 0) {
+                const CCPoint to = secondFingerPoint(m_lastPositions[second], step);
+                touch(kMove, second, to.x, to.y);
+            }
             return true;
         }
         if (event.button.button != SDL_BUTTON_LEFT) return false;
@@ -305,11 +336,28 @@
             // 0 always come in pairs.
             if (m_bMouseDown) return true;
             m_bMouseDown = true;
+            // Ctrl counts only at the press: the gesture keeps its number of fingers until the
+            // button lifts.
+            const bool pinch = pinchKeyHeld();
             touch(kBegin, 0, x, y);
+            // A handler of the first begin may have closed the window, which forgets the press.
+            if (pinch && m_bMouseDown) {
+                const CCPoint at = oppositePoint(m_obScreenSize, CCPoint(x, y));
+                touch(kBegin, fingerSlot(kPinchFinger, true), at.x, at.y);
+            }
         } else {
             if (!m_bMouseDown) return true;
             m_bMouseDown = false;
+            // The release may carry a last step that no motion event reported.
+            const CCPoint step = CCPoint(x, y) - m_lastPositions[0];
             touch(kEnd, 0, x, y);
+            const int second = fingerSlot(kPinchFinger, false);
+            if (second >= 0) {
+                const CCPoint at = secondFingerPoint(m_lastPositions[second], step);
+                // As for a real finger, the slot is freed before the end is sent.
+                m_fingerIds.erase(kPinchFinger);
+                touch(kEnd, second, at.x, at.y);
+            }
         }
         return true;
     }
@@ -346,7 +394,8 @@
                 touch(kCancel, 0, 0.f, 0.f);
             }
             // Each held finger gets a cancel, which touch() places at its last position, and then
-            // all slots are freed.
+            // all slots are freed. The second finger of a Ctrl press has a slot too, so it is
+            // cancelled here together with the mouse.
             for (const auto& kv : m_fingerIds) touch(kCancel, kv.second, 0.f, 0.f);
             m_fingerIds.clear();
         }
